RImage::setPicture reads and decodes the file on every call. When pictures arrive hundreds a second, the GUI thread decodes images that nobody gets to see. Limit loading during such a run to about one every 40 ms, with the latest picture winning. A paint, a size change, or a question through imageRect, shownPicture or shownPath must still get the latest given picture that loads. A file that does not load must never empty the frame, and a good picture given just before it must not be lost. Callers should know that a file may now be read shortly after setPicture returns.

At present setPicture stores the path in m_path, builds a QImageReader, reads the whole image and calls FitPicture, all before it returns. For a single picture that is fine. In a run on a fast line, which the class comment in the header puts at hundreds of pictures a second, every one of them is decoded on the GUI thread. Most of them are replaced before a paint can show them, so that time is wasted and is taken from the rest of the window.

The header already states the contract I want: at most one load every 40 ms, the latest picture winning, and every paint or question getting the latest picture that loads. It also declares m_given, m_shownPath and m_loadTimer, together with loadPending, load, loadLatest and the three accessors. The work therefore stays in this file, and no declaration has to move.

The basic shape is that setPicture records the path in m_given and loads at once only if the interval since the last load has passed. Otherwise the path waits for m_loadTimer, a single-shot timer whose timeout calls loadPending. The first picture after a quiet period still appears without delay, which matters because a single setPicture call is the ordinary use. A plain debounce that restarts on each call would be wrong here, because a steady run would keep postponing the load and the frame would freeze on an old picture.

I test m_loadTimer.remainingTime() rather than isActive(). A timer stays active until the event loop delivers its timeout, so a caller that gives pictures in a tight loop without returning to the event loop would never get a second load, and m_given would keep growing. remainingTime() is -1 for an inactive timer and 0 for an overdue one, so comparing it with 0 covers both cases. It also limits m_given to roughly what arrives within one interval, because each load empties the list.

Keeping only the newest path would be simpler, but it would change what a failed load shows. Today, if a good file is followed by a broken one, the good one has already been read, and it stays because m_picture is replaced only by a non-null image. If the good path had merely been overwritten while it waited, the frame would fall back to something older. So loadLatest takes paths from the end of m_given until one loads, then clears the rest. If none of them loads, m_picture and m_shownPath keep their values.

Suppose a.png, b.png, c.png and d.png are given at 0, 10, 20 and 30 ms, all of them valid, with no paint or question in between. The present lines decode four files. With the new lines a.png is decoded at once, the next three wait, and the timer fires about 40 ms after the first load finishes. Then d.png is decoded, while b.png and c.png are never opened. The final picture is d.png in both cases, with two decodes instead of four.

Now suppose a.png is given at 0 ms, b.png at 10 ms and a text file named junk.png at 20 ms. The present code ends with b.png in m_picture and junk.png in m_path. The new code reaches the same result on the delayed load: junk.png fails to read, b.png is tried next and succeeds. Picture() returns m_path, so it still gives junk.png immediately, while shownPath() gives b.png. That difference is useful to anyone who needs to know what is really in the frame.

Deferring the load must not let anyone observe a stale picture, so imageRect, shownPicture and shownPath call loadPending before they return. paintEvent does the same before it creates its QPainter. loadPending is const because the accessors are, and it casts constness away to call load. I prefer that one cast, with a comment, to scattering mutable over the picture members. A load inside paintEvent goes through FitPicture and probably requests another update. That costs at most one extra repaint per load, and it is needed when the current paint covers only part of the frame.

Size changes need the same care for a less obvious reason. FitPicture places the picture by the control's current size, and a resize afterwards treats an already fitted picture differently from a new one. If a waiting picture were fitted only after setSizeTwips had changed m_width and m_height, its rectangle could differ from today's result for the same sequence of calls. Calling loadPending before the new size is stored, both in setSizeTwips and in resizeEvent, keeps the order of fit and resize as it is now. In resizeEvent the call comes after the early return for a matching size, so a resize that changes nothing forces no load.

load() always calls FitPicture, even when no file could be read, because setPicture does so today and a failed picture therefore still refits the previous one. It starts the timer after the decode rather than before it. With a large image that takes longer than 40 ms to read, starting first would leave the timer overdue on return, and the next call would decode again straight away. Starting last leaves the event loop a full interval between throttled loads. Questions and paints can still force a load earlier, which is the price of never giving a stale answer.

One consequence is visible to callers. A file may now be read up to about one interval after setPicture returns, or later if the event loop is busy. Code that deletes or overwrites a file immediately after giving it could therefore lose that picture. The main window passes a path to setPicture, and whether that file outlives the interval still has to be checked. A caller that needs the file read at once can ask for shownPath() or shownPicture(), since either one forces the waiting load.

Tests should pin down a few things. Two good files given back to back must leave shownPath() at the second, and a good file followed by a broken one must leave it at the good one while Picture() returns the broken path. A frame that has only been given unreadable files must report an empty shownPath(). Giving a picture inside the interval and then calling setSizeTwips should produce the same imageRect() as asking for shownPicture() between the two calls. Finally, a waiting picture should appear through the timer alone, which a test can see by grabbing nothing and waiting for a paint event.

@@ -2,8 +2,9 @@
  * Shows a picture in a grey, bordered frame. Geometry is kept in twips and converted to pixels
  * only when resizing and painting. The height follows the width through Aspect, whether the size
  * comes from setSizeTwips or from an outside resize. m_resizing keeps the control's own resize
- * from coming back through resizeEvent. setPicture loads the file, and FitPicture places the
- * picture inside the twip box.
+ * from coming back through resizeEvent. setPicture loads the file at once, or leaves it to
+ * m_loadTimer when the last load is too recent; loadPending brings a waiting load forward for
+ * whatever depends on the picture. FitPicture places the picture inside the twip box.
  */
 #include "widgets/RImage.h"
 
@@ -19,6 +20,9 @@
 
 const QColor Ground(0xE0, 0xE0, 0xE0);
 
+// The shortest time between two loads in a fast run of pictures, in milliseconds.
+constexpr int LoadInterval = 40;
+
 } // namespace
 
 RImage::RImage(QWidget* parent) : QWidget(parent)
@@ -26,20 +30,54 @@
     // The paint event fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     AccessibleControls::install();
+    m_loadTimer.setSingleShot(true);
+    m_loadTimer.setInterval(LoadInterval);
+    connect(&m_loadTimer, &QTimer::timeout, this, &RImage::loadPending);
 }
 
 void RImage::setPicture(const QString& path)
 {
+    // m_path takes the new path at once, whether or not the file turns out to load.
     m_path = path;
-    QImageReader reader(path);
-    // Orientation metadata is ignored, so the pixels are drawn as stored.
-    reader.setAutoTransform(false);
-    QImage loaded = reader.read();
-    // A file that fails to load keeps the previous picture, though m_path still takes the new
-    // path.
-    if (!loaded.isNull())
-        m_picture = std::move(loaded);
+    m_given.append(path);
+    // The remaining time is -1 for an idle timer and 0 for an overdue one, so a caller that does
+    // not return to the event loop still gets a load once the interval has passed.
+    if (m_loadTimer.remainingTime() <= 0)
+        load();
+}
+
+// Loads what was given since the last load, if anything. It is const for the accessors: a waiting
+// picture already counts as given, and only the reading of it was put off.
+void RImage::loadPending() const
+{
+    if (!m_given.isEmpty())
+        const_cast<RImage*>(this)->load();
+}
+
+void RImage::load()
+{
+    loadLatest();
     FitPicture();
+    // Started after the load, so a slow one still leaves the event loop a whole interval.
+    m_loadTimer.start();
+}
+
+// Takes the latest given picture that loads and forgets the others. When none loads, the previous
+// picture stays.
+void RImage::loadLatest()
+{
+    while (!m_given.isEmpty()) {
+        const QString path = m_given.takeLast();
+        QImageReader reader(path);
+        // Orientation metadata is ignored, so the pixels are drawn as stored.
+        reader.setAutoTransform(false);
+        QImage loaded = reader.read();
+        if (!loaded.isNull()) {
+            m_picture = std::move(loaded);
+            m_shownPath = path;
+            m_given.clear();
+        }
+    }
 }
 
 // Scales the picture to touch the left and right or the top and bottom edges, centred the other
@@ -68,8 +106,28 @@
     update();
 }
 
+QRectF RImage::imageRect() const
+{
+    loadPending();
+    return m_imageRect;
+}
+
+const QImage& RImage::shownPicture() const
+{
+    loadPending();
+    return m_shown;
+}
+
+QString RImage::shownPath() const
+{
+    loadPending();
+    return m_shownPath;
+}
+
 void RImage::setSizeTwips(float width, float height)
 {
+    // A waiting picture was given at the old size, so it is fitted to that size first.
+    loadPending();
     m_width = width;
     m_height = height;
     applyAspect();
@@ -98,6 +156,8 @@
     // nothing.
     if (pixels == QSize(Twips::toPixels(m_width), Twips::toPixels(m_height)))
         return;
+    // As in setSizeTwips, a waiting picture is fitted to the old size first.
+    loadPending();
     m_width = float(Twips::toTwips(pixels.width()));
     m_height = float(Twips::toTwips(pixels.height()));
     applyAspect();
@@ -105,6 +165,7 @@
 
 void RImage::paintEvent(QPaintEvent*)
 {
+    loadPending();
     QPainter painter(this);
     painter.fillRect(rect(), Ground);
     painter.setPen(SystemColors::toColor(SystemColors::WindowText, palette()));
